The request benchmark reports one ratio for its whole mix of inputs. That average blends everyday numbers, numbers at or past the limit of the doubles, and texts that are refused, so a slowdown in one kind can hide behind the others. Please also report time per request, floor and ratio separately for these three kinds, below the existing line for the whole mix. Each kind should be a benchmark of its own that can be filtered by name; a longer run is acceptable. The whole-mix figure, its goal, the `Request` and `Floor` names and the exit status should stay as they are.

`Request` and `Floor` both walk the entire `MIX` table in each iteration, and the reporter divides the time of one iteration by `std::size(MIX)`. The summary therefore has exactly one timing line, "request path, per request", with one ratio against a goal of "<= 1.0". That number is an average over inputs that exercise quite different work.

The table shows how different they are. "123456789012" has to be read, multiplied and formatted. "abc", "1,5" and "5 " are not wholly numbers, so by the contract of `ReadInputText` they end in a warning instead of a result. "1e309" and "9e4932" lie beyond the finite doubles and are refused too, but only after being recognised as numbers. If refusing gets cheaper while converting gets slower, the average can stay put and still satisfy the goal.

The floor has the same problem. For "abc", `strtod` gives 0 and `snprintf` writes a zero, which is little work. For "1e309", `strtod` gives infinity and "%g" writes "inf". Those cheap or odd cases are folded into the same average as the ordinary numbers, so even the denominator of the ratio says little about any one kind of text. A per-group ratio only makes sense if the floor runs on the same group, so both functions need the split.

I tag the inputs and keep a single table. `Input` gets a `group` member that defaults to `PLAIN_NUMBERS`, so the entries for ordinary numbers stay as they are and only six entries need a tag. Splitting the table into three arrays would also work, but the whole mix would then have to be stitched together again, and its interleaved order would change. That order can affect branch prediction, and the existing figure should stay comparable with earlier runs.

"1e308" needs a decision. The text itself is a finite double, but whether the converted value is still finite depends on the multiplier of row 1, which I have not checked. I therefore do not name the middle group after overflow. `EXTREME_NUMBERS` covers values at the edge of the finite doubles or beyond it, which is true of "1e308", "1e309" and "9e4932" whatever the multiplier is.

The selection must not happen inside the measured loops. A test of `input.group` per input would add a branch to both sides and distort short timings. `InputsOf` therefore copies the wanted inputs into a vector before the `for (auto _ : state)` loop starts, and the loops then run over that vector with the same bodies as before. For `WHOLE_MIX` it copies every entry in table order, so `Request` and `Floor` still do the same requests in the same sequence. The vector allocates, but it does so before timing begins, and the allocation count comes from `AllocationsPerMix`, which is called separately and does not use `InputsOf`.

The benchmark functions now take a group as a second parameter, which the plain `BENCHMARK` macro does not accept. `BENCHMARK_CAPTURE` would do, but it needs one line per function and group, and the summary would still need the same names as strings. I register them in `main` from the `GROUPS` table instead. The whole mix has an empty suffix, so its benchmarks are still called `Request` and `Floor`, and the others become `Request/plain`, `Request/extreme`, `Request/invalid` and the matching floors. Registration follows `Initialize` and precedes `RunSpecifiedBenchmarks`, so listing and filtering see all eight.

The reporter can no longer divide by `std::size(MIX)`, because a group's iteration covers fewer inputs. Since `run_name.function_name` is the full registered name, I could look up the group from it there, but it is simpler to store the time of one pass under that name and divide in `main`, where the group is already known. The map becomes `nsPerPass` accordingly. The choice of the median when there are repetitions is untouched. `SetItemsProcessed` also has to use the size of the selected inputs, otherwise the items per second of the small groups would be far too high.

A worked case makes the division clear. Suppose, purely as arithmetic, that one pass over "abc", "1,5" and "5 " takes 300 ns on the request side and 150 ns on the floor side. Today those 300 ns and 150 ns are only a share of the two mix totals, and nothing printed reveals them. With the split, the invalid group has three inputs, so its line reads 100.0 ns against 50.0 ns with a ratio of 2.000. Dividing by the size of the whole table instead would leave the ratio right but both times too small, which is an easy mistake to overlook.

The goal stays with the whole mix only. "<= 1.0" was set for that average, and I have no basis for claiming that each group should meet it on its own, so the goal column of the group lines is blank. The exit status still depends only on `allocations == 0`, and the allocation line keeps its text and its place after the timings.

Two effects are visible to someone running the benchmark. Eight benchmarks run instead of two, so a full run takes correspondingly longer. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `Request` now picks up the three group variants as well, and `^Request$` selects just the whole mix. When a filter leaves a benchmark out, its time reads as 0 and the ratio can be meaningless, which is already what happens today if `Floor` or `Request` is filtered away.

I considered adding a per-group allocation count too. The target there is zero for the mix, and a zero total already means zero for each input in it, so a breakdown would add lines that carry no information in the normal case. I leave it out and keep the purpose to timing.

What deserves checking is mostly structural. The list of benchmarks should contain `Request` and `Floor` under their old names plus the six suffixed ones, and the summary should have four timing lines followed by the allocation line. The extreme and invalid groups should each hold three inputs, with everything else in the plain group. As a consistency check on the numbers, the whole-mix time per request should lie close to the average of the three group times weighted by their input counts, apart from noise and differences in branch prediction.

@@ -6,6 +6,8 @@
 //          checking at all.
 // The figure is the ratio of the two, measured in the same run, together
 // with the heap allocations seen on the request path (there must be none).
+// The ratio is given for the whole mix, which its goal is set for, and again
+// for each group of inputs, to show which kind of text costs the time.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "catalogue/catalogue.h"
@@ -31,9 +34,29 @@
 
 namespace {
 
+enum Group {
+    WHOLE_MIX,        // every input; no input is tagged with it
+    PLAIN_NUMBERS,    // well inside the range of the doubles
+    EXTREME_NUMBERS,  // at the edge of the finite doubles or beyond it
+    INVALID_TEXTS     // not wholly a number
+};
+
+// What is measured, by its benchmark name suffix and its summary label.
+const struct GroupNames {
+    Group group;
+    const char *suffix;
+    const char *label;
+} GROUPS[] = {
+    {WHOLE_MIX, "", "request path, per request"},
+    {PLAIN_NUMBERS, "/plain", "  plain numbers"},
+    {EXTREME_NUMBERS, "/extreme", "  numbers at or past the limit"},
+    {INVALID_TEXTS, "/invalid", "  invalid texts"},
+};
+
 struct Input {
     int row;
     const char *text;
+    Group group = PLAIN_NUMBERS;
 };
 
 // Integers, decimals, exponents, negatives, overflows and invalid texts.
@@ -42,38 +65,50 @@
     {0, "0.1"},          {226, "2.5"},       {310, "0.000125"},   {484, "101.325"},
     {1, "1e-5"},         {186, "3.5e12"},    {216, "-4.2E-7"},    {670, "9e+2"},
     {48, "-5"},          {160, "-1234.5"},   {335, "100"},        {334, "-40"},
-    {1, "1e308"},        {1, "1e309"},       {1, "9e4932"},       {1, "abc"},
-    {1, "1,5"},          {1, "5 "},          {12, "123456789012"}, {689, "-0"},
+    {1, "1e308", EXTREME_NUMBERS},  {1, "1e309", EXTREME_NUMBERS},
+    {1, "9e4932", EXTREME_NUMBERS}, {1, "abc", INVALID_TEXTS},
+    {1, "1,5", INVALID_TEXTS},      {1, "5 ", INVALID_TEXTS},
+    {12, "123456789012"},           {689, "-0"},
 };
 
-void Request(benchmark::State &state)
+// The inputs of `group`, in the order of the mix. Picked before the timing
+// starts, so that the measured loops need not test for the group.
+std::vector<Input> InputsOf(Group group)
 {
+    std::vector<Input> inputs;
+    for (const Input &input : MIX)
+        if (group == WHOLE_MIX || input.group == group)
+            inputs.push_back(input);
+    return inputs;
+}
+
+void Request(benchmark::State &state, Group group)
+{
+    const std::vector<Input> inputs = InputsOf(group);
     for (auto _ : state)
-        for (const Input &input : MIX) {
+        for (const Input &input : inputs) {
             g_window.row = input.row;
             g_window.input = input.text;
             ConvertRequest(nullptr);
             benchmark::DoNotOptimize(g_window.output);
         }
-    state.SetItemsProcessed(state.iterations() * std::size(MIX));
+    state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
-void Floor(benchmark::State &state)
+void Floor(benchmark::State &state, Group group)
 {
+    const std::vector<Input> inputs = InputsOf(group);
     char output[RESULT_BUFFER_SIZE];
     for (auto _ : state)
-        for (const Input &input : MIX) {
+        for (const Input &input : inputs) {
             double value = strtod(input.text, nullptr);
             snprintf(output, sizeof output, "%g", conversions[input.row].multiplier * value);
             benchmark::DoNotOptimize(output);
         }
-    state.SetItemsProcessed(state.iterations() * std::size(MIX));
+    state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
-BENCHMARK(Floor);
-BENCHMARK(Request);
-
-// Keeps each benchmark's time per request for the summary: the median of
+// Keeps each benchmark's time per pass over its inputs: the median of
 // the repetitions when there are several.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -82,10 +117,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                nsPerRequest[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / std::size(MIX);
+                nsPerPass[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> nsPerRequest;
+    std::map<std::string, double> nsPerPass;
     Summary() : ConsoleReporter(OO_Tabular) {}
 };
 
@@ -108,12 +142,23 @@
     AllocationsPerMix();  // the runtime's own first-use set-up is not the path's
     long allocations = AllocationsPerMix();
 
+    for (const GroupNames &names : GROUPS) {
+        const std::string suffix = names.suffix;
+        benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), Floor, names.group);
+        benchmark::RegisterBenchmark(("Request" + suffix).c_str(), Request, names.group);
+    }
+
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    double request = summary.nsPerRequest["Request"], floor = summary.nsPerRequest["Floor"];
     printf("\n%-34s %10s %10s %8s %8s\n", "figure", "measured", "floor", "ratio", "goal");
-    printf("%-34s %8.1f ns %8.1f ns %8.3f %8s\n", "request path, per request", request, floor,
-           request / floor, "<= 1.0");
+    for (const GroupNames &names : GROUPS) {
+        const std::string suffix = names.suffix;
+        double inputs = InputsOf(names.group).size();
+        double request = summary.nsPerPass["Request" + suffix] / inputs;
+        double floor = summary.nsPerPass["Floor" + suffix] / inputs;
+        printf("%-34s %8.1f ns %8.1f ns %8.3f %8s\n", names.label, request, floor,
+               request / floor, names.group == WHOLE_MIX ? "<= 1.0" : "");
+    }
     printf("%-34s %10ld %10s %8s %8s\n", "heap allocations, per request mix", allocations, "", "",
            "0");
     return allocations == 0 ? 0 : 1;
